The outbox report tests say little about the numbers an operator reads. Queued messages and bytes are only ever compared with the 0 of an empty outbox, and no case changes a message once it has been added. A report that lost the bytes, or kept counting a delivered message, would pass. Please cover the numbers while a message is attempted, put off and delivered, when an operator drops or retries one, and when an unreadable outbox becomes readable again. Also pin down that an added message shows only after the next reading.

The report has two outputs. `read()` says whether a message is due and how long to pause, and `json()` gives the numbers for the inspector. The present checks lean towards the first. For the second, the empty outbox is compared as a whole object, while the case with a failed and a sending message picks out `failed`, `sending` and `oldest`, and the fault case picks out `failed`, `lastError` and `lastErrorAt`. A nonzero `queued` or `bytes` is not checked anywhere.

For `bytes` the cause lies in `Bench::add`. It hands the outbox a message whose `sizeBytes` keeps its default of 0 and whose `file` stays an empty string. However many messages a case adds, the sum is 0, which is also the value for an empty outbox. A report that left the bytes out altogether could not be told apart from a correct one.

The second gap is movement. In practice messages do not stay as they were added: the sender claims one with `claimDue`, then writes the end of the attempt with `update` or `remove`, and an operator may call `drop` or `retry`. `OutboxReport` holds a copy of the summary, so the interesting question is whether that copy follows those changes at the next reading. These are public operations of `Outbox`, so the test can use them directly on the same object that the report reads.

The helper has to come first. I let `add` take a size, with 100 as its default, set `sizeBytes` from it, and take a name from `Outbox::newFile()`. I also write a real file of that size under `outbox/files/`, which is where `Outbox::path` places finished messages. Existing calls with two arguments still compile, and the helper now returns the message's id, which `drop` and `retry` need.

I could set only `sizeBytes` and leave the file name empty, which is less work. But `remove` and `drop` delete the message's file as well. With an empty name they would be pointed at the `files` folder itself, which probably fails and may log a warning, and a warning that was not announced fails a test. A real file avoids that question and matches what `add` is documented to accept: a message with a finished file.

For the checks I want whole sets of numbers, not single keys. A message that moves from one state to another has to leave its old count as well as enter the new one, and a check on one key misses half of that. So `Bench` gets a `numbers()` that takes `queued`, `sending`, `failed`, `bytes` and `oldest` from `json()`. Comparing the full `json()` each time would repeat the name, the limits and the last error, which the empty-outbox case and the fault case already check.

The case with one failed and one sending message shows the difference. Under the present lines `failed` is 1, `sending` is 1 and `oldest` is `1970-01-01T00:00:01Z`, while `bytes` is 0 and nobody looks at it. With the new helper each message has 100 bytes, so the comparison expects `queued` 0, `sending` 1, `failed` 1, `bytes` 200 and the same `oldest`. The three earlier checks are contained in that one, so nothing is loosened.

The empty-outbox case is the right place to pin down that `json()` shows the last reading. After a message is added, `numbers()` must still give 0 in every count and a null `oldest`, because the report keeps its own summary so that showing it does not block. After `read()` the same call must give `queued` 1 and `bytes` 100. If `json()` went to the outbox itself, the first of these two comparisons would fail.

The delivery case follows one message of 250 bytes. Once claimed, it counts as sending and nothing is due. Then the attempt is put off by 500 ms: `update` writes it back as queued, the pause must be 500 ms, which is below the cap of 2000 ms, and the count moves from `sending` back to `queued` while `bytes` stays 250. After 600 ms it is due, is claimed again and removed. The outbox is then empty, so the reading has no pause and the numbers return to 0 and null.

That last step matters most. An outbox that has never held anything and one that has become empty should look the same, but they reach that state differently. A report that treated an empty result as nothing new would keep showing the delivered message. The case takes the lock before claiming, because only its holder sends. I give the message a due time of 0, the default for a new message, so the first claim does not depend on an exact boundary.

For the operator I use two failed messages of 100 and 20 bytes. Together they give `failed` 2 and `bytes` 120. Dropping the first must leave `failed` 1, `bytes` 20 and an `oldest` of `1970-01-01T00:00:02Z`, since the second message has `createdMs` 2000. This is a check that `oldest` moves forward when the oldest message goes. Retrying the second makes the outbox due at once and moves the count from `failed` to `queued`.

After the retry I compare `queued`, `failed` and `bytes` but leave `oldest` out. A retry starts `queuedSinceMs` afresh, and the report's oldest time is probably taken from `createdMs`, which would not move. That choice belongs to the outbox, though, and this case is about the states, so I do not want it to decide the matter in passing.

Two existing cases gain a little. The message put off under a wrong clock makes the outbox due, and it should still be counted as queued, so that case now expects `queued` 3 and `bytes` 300. The fault case compares the whole set while the table is lost, and then goes on after `fault.mend()`: a newly added message must make the outbox due and bring `queued` to 1 beside the failed one, with `bytes` 200. Keeping the last numbers is only right if they are replaced once reading works again.

In that final step I leave `lastError` alone. The documentation of `read()` says nothing about an error text after a successful reading, so a check there would fix behaviour that is not promised. Everything else I expect follows from the documented operations of `Outbox` or from values that neighbouring checks already rely on. The production code does not change, and the comment at the top of the file needs a sentence on the cases that alter messages after adding them.

@@ -3,7 +3,8 @@
  * by hand. Each case adds messages through Bench::add and calls read() to learn whether the outbox
  * is due and how long to pause before reading again. It then checks the counts that json()
  * reports. In these cases the pause never exceeds two seconds, and a table that cannot be read
- * leaves the last numbers in place.
+ * leaves the last numbers in place until it can be read again. Two cases go on to change messages
+ * as the sender and an operator do, and check that the numbers follow.
  */
 #include "Folder.hpp"
 
@@ -38,8 +39,9 @@
 
     // Adds a message in the given state with one open recipient. Because count is incremented
     // before use, ids run <1@x>, <2@x> and so on, and the first message is created 1000 ms after
-    // the epoch.
-    void add(State state, qint64 dueMs)
+    // the epoch. Its finished file exists and has the given size, so that remove() and drop() find
+    // what they delete. Returns the id that the outbox gave the message.
+    qint64 add(State state, qint64 dueMs, int bytes = 100)
     {
         OutboxMessage message;
         message.messageId = QStringLiteral("<%1@x>").arg(++count);
@@ -47,7 +49,22 @@
         message.state = state;
         message.nextAttemptMs = dueMs;
         message.recipients = {{"ann@example.org", OutboxMessage::Outcome::Open, {}}};
+        message.file = Outbox::newFile();
+        message.sizeBytes = bytes;
+        folder.write(QStringLiteral("outbox/files/") + message.file, QByteArray(bytes, 'x'));
         REQUIRE(outbox->add(message, kLimits) == Outbox::Added::Yes);
+        return message.id;
+    }
+
+    // What json() reports of the messages, without the name, the limits and the last error.
+    [[nodiscard]] QJsonObject numbers() const
+    {
+        const QJsonObject all = report.json({}, kLimits);
+        return QJsonObject{{"queued", all.value("queued")},
+                           {"sending", all.value("sending")},
+                           {"failed", all.value("failed")},
+                           {"bytes", all.value("bytes")},
+                           {"oldest", all.value("oldest")}};
     }
 };
 }
@@ -70,6 +87,13 @@
                          {"oldest", QJsonValue()},
                          {"lastError", ""},
                          {"lastErrorAt", QJsonValue()}});
+    // json() shows the last reading, so an added message counts only after the next one.
+    bench.add(State::Queued, bench.nowMs);
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 0}, {"failed", 0}, {"bytes", 0}, {"oldest", QJsonValue()}});
+    CHECK(bench.report.read().isDue);
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 1}, {"sending", 0}, {"failed", 0}, {"bytes", 100}, {"oldest", "1970-01-01T00:00:01Z"}});
 }
 
 TEST_CASE("outbox report: the next reading is when a message is due, and every two seconds at least")
@@ -95,10 +119,64 @@
     bench.add(State::Sending, 0);
     CHECK_FALSE(bench.report.read().isDue);
     CHECK(bench.report.read().pause == milliseconds(2000));
-    CHECK(bench.report.json({}, kLimits).value("failed") == 1);
-    CHECK(bench.report.json({}, kLimits).value("sending") == 1);
     // The first message added has createdMs 1000, so the oldest is one second after the epoch.
-    CHECK(bench.report.json({}, kLimits).value("oldest") == "1970-01-01T00:00:01Z");
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 1}, {"failed", 1}, {"bytes", 200}, {"oldest", "1970-01-01T00:00:01Z"}});
+}
+
+TEST_CASE("outbox report: the numbers follow a message from attempt to attempt until it is delivered")
+{
+    Bench bench;
+    bench.add(State::Queued, 0, 250);
+    REQUIRE(bench.outbox->lock());
+    auto message = bench.outbox->claimDue(bench.nowMs);
+    REQUIRE(message.has_value());
+    CHECK_FALSE(bench.report.read().isDue);
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 1}, {"failed", 0}, {"bytes", 250}, {"oldest", "1970-01-01T00:00:01Z"}});
+
+    // The attempt fails for now, and the next one is 500 ms away, which is below the cap.
+    message->state = State::Queued;
+    message->attempts = 1;
+    message->nextAttemptMs = bench.nowMs + 500;
+    REQUIRE(bench.outbox->update(*message));
+    CHECK(bench.report.read().pause == milliseconds(500));
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 1}, {"sending", 0}, {"failed", 0}, {"bytes", 250}, {"oldest", "1970-01-01T00:00:01Z"}});
+
+    bench.nowMs += 600;
+    CHECK(bench.report.read().isDue);
+    message = bench.outbox->claimDue(bench.nowMs);
+    REQUIRE(message.has_value());
+    REQUIRE(bench.outbox->remove(*message));
+    // Delivered: the outbox is as empty as one that never held a message.
+    const auto reading = bench.report.read();
+    CHECK_FALSE(reading.isDue);
+    CHECK_FALSE(reading.pause.has_value());
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 0}, {"failed", 0}, {"bytes", 0}, {"oldest", QJsonValue()}});
+}
+
+TEST_CASE("outbox report: a message that an operator drops no longer counts, and one that is retried is due")
+{
+    Bench bench;
+    const qint64 first = bench.add(State::Failed, 0, 100);
+    const qint64 second = bench.add(State::Failed, 0, 20);
+    CHECK_FALSE(bench.report.read().isDue);
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 0}, {"failed", 2}, {"bytes", 120}, {"oldest", "1970-01-01T00:00:01Z"}});
+
+    REQUIRE(bench.outbox->drop(first));
+    CHECK_FALSE(bench.report.read().isDue);
+    // The second message has createdMs 2000 and is the oldest now.
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 0}, {"failed", 1}, {"bytes", 20}, {"oldest", "1970-01-01T00:00:02Z"}});
+
+    REQUIRE(bench.outbox->retry(second, bench.nowMs));
+    CHECK(bench.report.read().isDue);
+    CHECK(bench.numbers().value("queued") == 1);
+    CHECK(bench.numbers().value("failed") == 0);
+    CHECK(bench.numbers().value("bytes") == 20);
 }
 
 TEST_CASE("outbox report: a message put off under a wrong clock is due, whatever else is queued")
@@ -111,6 +189,9 @@
     // outbox due at once, even though the other queued messages are not due yet.
     bench.add(State::Queued, bench.nowMs + Outbox::kLongestPauseMs + 1);
     CHECK(bench.report.read().isDue);
+    // It is counted like the other queued messages.
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 3}, {"sending", 0}, {"failed", 0}, {"bytes", 300}, {"oldest", "1970-01-01T00:00:01Z"}});
 }
 
 TEST_CASE("outbox report: an outbox that cannot be read keeps its numbers and is read again")
@@ -125,9 +206,15 @@
     TestSupport::expectWarningStartingWith("Outbox # Failed to read ");
     const auto reading = bench.report.read();
     CHECK(reading.pause == milliseconds(2000));
-    CHECK(bench.report.json({}, kLimits).value("failed") == 1);
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 0}, {"sending", 0}, {"failed", 1}, {"bytes", 100}, {"oldest", "1970-01-01T00:00:01Z"}});
     CHECK(bench.report.json({}, kLimits).value("lastError") == "550 unknown");
     // The time of the error is the report clock's nowMs at the moment noteError was called.
     CHECK(bench.report.json({}, kLimits).value("lastErrorAt") == "2026-09-21T14:13:20Z");
     fault.mend();
-}
+    // With the table back, the next reading replaces the numbers that were kept.
+    bench.add(State::Queued, bench.nowMs);
+    CHECK(bench.report.read().isDue);
+    CHECK(bench.numbers()
+          == QJsonObject{{"queued", 1}, {"sending", 0}, {"failed", 1}, {"bytes", 200}, {"oldest", "1970-01-01T00:00:01Z"}});
+}
